When replaying in PlaySession::seek, or the first update in PlaySession::restart, throws, the session is left with a new instance beside a drawable pointer into the destroyed one. A failed seek or restart should leave the session as it was, so a caller that catches the exception can keep drawing it.

Both functions assign instance_ = build_() first and do the remaining work on the member. That assignment destroys the previous instance, and the drawable belongs to its instance, so drawable_ dangles until the later assignment replaces it. If the work in between throws, that assignment never happens. The work can throw: SkeletalInstance allocates in its first update and may allocate whenever a motion is started, and a replay starts the recorded motions again.

Take a session at time 5 with events at 1 and 2, and call seek(3) so that applying the second event throws. Under the present lines instance_ is a fresh instance stopped at about 2 seconds, time_ still says 5, and drawable_ points into freed memory. In restart the outcome is worse when update(0.0f) throws: the record is already cleared and the time is already 0, while drawable_ dangles in the same way. With the new lines, both failures leave instance_, drawable_, the record and the time exactly as they were before the call.

The fix is to finish everything that can throw on a local instance, then take it over with a pointer move and plain assignments. Setting drawable_ to null before the work would remove the dangling pointer, but the session would still be half moved and callers would have to handle a missing drawable. Catching the exception and rebuilding the old state would need another build and replay, which could fail too. The count of applied events also goes through a local, so that it changes together with the instance it describes. The old instance now lives until the replay ends, but the two already coexist while build_ runs, so I accept that.

Successful calls make the same build and update calls in the same order and return the same drawable. If restart throws during construction, the exception still leaves the constructor. A test can use a builder whose instance derives from VertexInstance and throws from a chosen update. After a failed seek and a failed restart, it should check that instance(), drawable(), time(), furthest() and events() are unchanged, and that a following advance works.

@@ -85,11 +85,15 @@
 PlaySession::PlaySession(Builder build) : build_(std::move(build)) { restart(); }
 
 void PlaySession::restart() {
-    instance_ = build_();
+    // Building and the first update may throw, so both finish on a local instance before anything
+    // of the session changes: drawable_ never outlives the instance it belongs to.
+    auto rebuilt = build_();
+    Drawable* const shown = rebuilt->update(0.0f);
+    instance_ = std::move(rebuilt);
+    drawable_ = shown;
     events_.clear();
     applied_ = 0;
     time_ = furthest_ = 0.0;
-    drawable_ = instance_->update(0.0f);
 }
 
 Drawable* PlaySession::advance(double dt) {
@@ -123,10 +127,15 @@
 Drawable* PlaySession::seek(double time) {
     // The negated test also turns NaN into 0.
     if (!(time > 0.0)) time = 0.0;
-    // The instance is rebuilt because it cannot step back; furthest_ keeps the largest time
-    // reached.
-    instance_ = build_();
-    drawable_ = replayTo(*instance_, events_, time, &applied_);
+    // The instance is rebuilt because it cannot step back. The replay may throw halfway, so it runs
+    // on a local instance, which the session takes over once the replay is done. furthest_ keeps
+    // the largest time reached.
+    auto rebuilt = build_();
+    std::size_t applied = 0;
+    Drawable* const shown = replayTo(*rebuilt, events_, time, &applied);
+    instance_ = std::move(rebuilt);
+    drawable_ = shown;
+    applied_ = applied;
     time_ = time;
     furthest_ = std::max(furthest_, time_);
     return drawable_;
